The CWC tests open sealed messages in one call with the raw key, but not with a prepared key context, although they already seal that way. A fault in `aes_cwc_open_ctx`, such as a wrong verdict, a wrong `errno` or plaintext left behind after a refusal, would go unnoticed here. The model cases, the messages sealed for the streaming comparison and the refusal cases should also open through a prepared context and agree with the raw-key form. Opening in place should be covered for the model cases, and a context should still open a good message after refusing bad ones.

The one-shot opens in these tests take the raw key. The model test calls `cwc_open_raw`, and the refusal test wraps `aes256_cwc_open` in its `open` lambda. The streaming test seals with `aes_cwc_seal_ctx`, then goes straight on to cutting the message into pieces and never opens that seal in one call. So `aes_cwc_open_ctx`, which the AEAD header declares beside the seal, is missing from these checks.

That matters because a program with many messages under one key would normally prepare a context once and open with it. The raw-key form probably builds a context on the stack and goes through the same code, in which case much of the logic is reached indirectly. A test should not rest on that guess. The context form is a public function with its own promises about the verdict, `errno` and the output buffer, and those can be checked directly.

I could write a separate test for the context form, but it would have to repeat the model inputs and the altered messages, and the two sets could drift apart. The inputs are already there, so I prefer one helper, `cwc_open_both`, that opens the same sealed message both ways and compares the results. It returns the raw-key verdict and fills the caller's `out` from the raw-key call, so the existing assertions keep their meaning and none has to be weakened.

The order of the two calls inside the helper needs care. If the context form ran first and set `errno`, a raw-key open that forgot to set it would look correct to a caller checking for `EBADMSG`. The raw-key call therefore comes first and its `errno` is saved. The helper then sets `errno` to 0 before the context call and restores the saved value just before it returns. The two error codes are compared only on a refusal, because the header gives `errno` a meaning only when the call fails.

The output comparison needs a length that works for short input too. The message length is the sealed length minus 16, or 0 when fewer than 16 bytes are passed. The context form writes to its own buffer, which is one byte longer than the message and filled with `0xEE`. Comparing the first `len` bytes with `out` covers both recovered plaintext and zeroed output, and the spare byte shows a write past the end.

Take the refusal test's message: 30 plaintext bytes sealed to 46. With one ciphertext bit flipped, the present lambda returns false from `aes256_cwc_open` and says nothing about the context form. Under the new lines `len` is 30 and the context buffer holds 31 bytes of `0xEE`. The context open must also return false with the same `errno`, its first 30 bytes must match the zeroed `out`, and byte 30 must still be `0xEE`. If that form refused but left plaintext behind, the hex comparison would fail.

Now take an input of 15 bytes, too short to hold a tag. The helper computes a `len` of 0, so the output comparison is between two empty strings and the buffer has a single `0xEE` byte. The header says such an open fails with `EINVAL` and writes nothing. That byte must therefore survive, and the context form must report the same error code as the raw form.

In the model test the context has to be prepared inside the loop body, since the key length changes from row to row and a key schedule is meaningful only to the tier that built it. `force_aead` is in effect for the test body, so both forms run at the forced tier. I also open a copy of `sealed` in place there, because the header allows `in` to equal `out`. After the call the buffer is cut to the message length and compared with `msg`. A row with an empty message works the same way, leaving an empty vector on both sides.

The streaming test already has a prepared context, so one open per AAD length is enough. It sits before the loop over piece sizes, which avoids repeating the same one-shot work for each split. The seal and the open then share one context, and `ASSERT_TRUE` stops the test early if the basic round trip fails.

The refusal test prepares its context once and reuses it for the whole sequence of opens. That lets it end with a useful check: after the altered inputs, the same context must still open the unaltered message and give back `msg`. The header has the open take the context as a pointer to const, and this pins that down across refusals. The context is wiped only after that last open. Since the change is confined to tests, callers of the cipher see no difference, and the opening comment needs a sentence about the second form.

@@ -1,6 +1,7 @@
 // AES-CWC: a model of the mode (tests/gen/aes_aead_model.py), streaming
 // against one seal, the empty message, the length rules, tag refusals and the
-// tag finishing operations.
+// tag finishing operations. One-shot opens run with the raw key and with a
+// prepared key context, which must agree.
 #include "crypto/cipher/aes/aes_aead.h"
 #include "crypto/cipher/aes/internal.h"
 #include "tests/cipher/aead_util.h"
@@ -43,6 +44,34 @@
 cwc_seal_fn* cwc_open_raw(size_t klen)
 {
     return klen == 16 ? aes128_cwc_open : klen == 24 ? aes192_cwc_open : aes256_cwc_open;
+}
+
+// Opens one sealed message with the raw key and again with ctx, prepared from the same key. Both
+// must give the same verdict, the same errno on a refusal and the same output. The caller gets the
+// verdict, the errno and the bytes of the raw-key form.
+bool cwc_open_both(const bytes& key, const aes_cwc_key* ctx, const bytes& nonce, const bytes& aad,
+                   const bytes& sealed, uint8_t* out)
+{
+    const bool raw_ok = cwc_open_raw(key.size())(key.data(), nonce.data(), aad.data(),
+                                                 uint32_t(aad.size()), sealed.data(),
+                                                 uint32_t(sealed.size()), out);
+    const int raw_errno = errno;
+    // Fewer than 16 bytes hold no whole tag, so nothing may be written for them.
+    const size_t len = sealed.size() < 16 ? 0 : sealed.size() - 16;
+    // One byte more than the message, to show any write past its end.
+    bytes by_ctx(len + 1, 0xEE);
+    errno = 0;
+    const bool ctx_ok = aes_cwc_open_ctx(ctx, nonce.data(), aad.data(), uint32_t(aad.size()),
+                                         sealed.data(), uint32_t(sealed.size()), by_ctx.data());
+    const int ctx_errno = errno;
+    EXPECT_EQ(raw_ok, ctx_ok);
+    if (!raw_ok) {
+        EXPECT_EQ(raw_errno, ctx_errno);
+    }
+    EXPECT_EQ(hex(out, len), hex(by_ctx.data(), len));
+    EXPECT_EQ(0xEE, by_ctx[len]);
+    errno = raw_errno;
+    return raw_ok;
 }
 
 // One row of expected results. ct_sha256 holds the first 32 hex digits of the ciphertext's
@@ -83,10 +112,18 @@
         EXPECT_EQ(c.ct_sha256, sha256_prefix(sealed.data(), msg.size()));
         EXPECT_EQ(c.tag, hex(sealed.data() + msg.size(), 16));
         bytes back(msg.size());
-        EXPECT_TRUE(cwc_open_raw(c.key_len)(key.data(), nonce.data(), aad.data(),
-                                            uint32_t(aad.size()), sealed.data(),
-                                            uint32_t(sealed.size()), back.data()));
+        // Prepared here, under the forced tier: a schedule serves only the tier that built it.
+        aes_cwc_key ctx;
+        cwc_set_key(&ctx, key);
+        EXPECT_TRUE(cwc_open_both(key, &ctx, nonce, aad, sealed, back.data()));
         EXPECT_EQ(msg, back);
+        // Once more in place; the tag bytes after the message are cut off before comparing.
+        bytes buf = sealed;
+        EXPECT_TRUE(aes_cwc_open_ctx(&ctx, nonce.data(), aad.data(), uint32_t(aad.size()),
+                                     buf.data(), uint32_t(buf.size()), buf.data()));
+        buf.resize(msg.size());
+        EXPECT_EQ(msg, buf);
+        aes_cwc_wipe(&ctx);
     }
 }
 
@@ -129,6 +166,10 @@
         bytes sealed(msg.size() + 16);
         ASSERT_TRUE(aes_cwc_seal_ctx(&ctx, nonce.data(), aad.data(), uint32_t(aad_len), msg.data(),
                                      uint32_t(msg.size()), sealed.data()));
+        // The context that sealed the message also opens it in one call.
+        bytes opened(msg.size());
+        ASSERT_TRUE(cwc_open_both(key, &ctx, nonce, aad, sealed, opened.data()));
+        EXPECT_EQ(msg, opened);
         for (size_t piece : {1u, 11u, 12u, 13u, 3073u, 0u}) {
             SCOPED_TRACE("aad " + std::to_string(aad_len) + " piece " + std::to_string(piece));
             const auto pieces = split(rng, msg.size(), piece);
@@ -192,9 +233,11 @@
     const bytes aad = random_bytes(rng, 7), msg = random_bytes(rng, 30);
     bytes sealed(msg.size() + 16);
     ASSERT_TRUE(aes256_cwc_seal(key.data(), nonce.data(), aad.data(), 7, msg.data(), 30, sealed.data()));
+    // One context serves every open below, the refused ones included.
+    aes_cwc_key ctx;
+    cwc_set_key(&ctx, key);
     auto open = [&](const bytes& n, const bytes& a, const bytes& s, uint8_t* out) {
-        return aes256_cwc_open(key.data(), n.data(), a.data(), uint32_t(a.size()), s.data(),
-                               uint32_t(s.size()), out);
+        return cwc_open_both(key, &ctx, n, a, s, out);
     };
     // 46 sealed bytes are 368 bits. Steps of 5 reach every bit position within a byte; bits from
     // 240 on fall in the tag.
@@ -231,6 +274,10 @@
     ASSERT_TRUE(aes256_cwc_seal(key.data(), nonce.data(), nullptr, 0, nullptr, 0, tag));
     EXPECT_TRUE(open(nonce, {}, bytes(tag, tag + 16), one));
     EXPECT_EQ(0xEE, one[0]);
+    // The refusals have not harmed the context: it still opens the unaltered message.
+    EXPECT_TRUE(open(nonce, aad, sealed, out.data()));
+    EXPECT_EQ(msg, out);
+    aes_cwc_wipe(&ctx);
 }
 
 // Checks the two finishing calls that take a tag length: a shorter tag must be the leading bytes
